When a ledger test fails because the engine reports an unexpected error, or builds a ledger where an error is expected, the failure doesn't say which ledger was asked for. It should, and an unwanted ledger's rows should be shown, so the failing case is clear.

Both `ledger` and `ledgerError` record a failure with `ADD_FAILURE`, which reports the source line where the macro stands. That line is in the helper, not in the test that called it. A test that asks for several ledgers therefore gets the same location for each of them. `ledger` prints only the engine's message, and `ledgerError` prints just "expected an error", although the ledger that disproves the expectation is still in `outcome`.

I want the failure text to identify the request itself. Wrapping calls in `SCOPED_TRACE` would also work, but each test would have to remember it, whereas both helpers already hold the `LedgerRequest`. One private function can turn it into text for both: the account code, the format word from `ledgerFormatWord` and the year range. The auxiliary item is added only when `auxMode` is `PerAccountAuxLedger`, because that is the mode in which the engine uses it. If a test sets an item but forgets the mode, the missing item in the text is a useful hint. For the unwanted ledger I reuse `describe`, so the rows read like the tables the tests already compare against.

Take a three-column request for account 1122, years 2023 to 2024, with item 0102 in the per-account mode. If the engine stops, the text now starts with "unexpected error: " and goes straight to the engine's message. It will start with "unexpected error for account 1122, 三栏式, years 2023-2024, item 0102: " before the same message. If `ledgerError` gets a ledger of two rows for account 1002 in 2024, it will say "expected an error for account 1002, 三栏式, years 2024-2024, got 2 rows:", followed by one indented line per row.

A ledger without rows prints "got 0 rows:" and no lines after it, which is still informative. The rows are described only after the error check has failed, so passing tests do no extra work. Return values stay as they are, and the signatures do not change. Only the wording of failures differs, so a test that matches the old wording would need checking, though that is unlikely.

@@ -28,6 +28,18 @@
     const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
     EXPECT_TRUE(date.isValid()) << text;
     return spreadsheet::CellValue::date(*spreadsheet::serialFromDate(date));
+}
+
+// Names the ledger asked for in a failure, because gtest reports the helper's line and not the test's.
+// The item is named only in the mode that uses it, so a forgotten mode shows up as a missing item.
+std::string requestText(const LedgerRequest& request) {
+    std::string line = "account " + request.accountCode.toStdString();
+    line += ", " + ledgerFormatWord(request.format).toString().toStdString();
+    line += ", years " + std::to_string(request.years.startYear) + "-" +
+            std::to_string(request.years.endYear);
+    if (request.auxMode == AuxLedgerMode::PerAccountAuxLedger && request.auxItem)
+        line += ", item " + request.auxItem->code.toStdString();
+    return line;
 }
 
 spreadsheet::CellValue textCell(const char* text) {
@@ -171,7 +183,8 @@
 LedgerResult ledger(const Book& book, const LedgerRequest& request) {
     LedgerOutcome outcome = computeLedger(request, book.sources());
     if (const workbook::DataError* error = std::get_if<workbook::DataError>(&outcome)) {
-        ADD_FAILURE() << "unexpected error: " << error->message.toStdString();
+        ADD_FAILURE() << "unexpected error for " << requestText(request) << ": "
+                      << error->message.toStdString();
         return {};
     }
     // The outcome is local and no longer needed, so the result is moved out and its rows are not
@@ -185,7 +198,12 @@
     // outcome goes away.
     if (const workbook::DataError* error = std::get_if<workbook::DataError>(&outcome))
         return *error;
-    ADD_FAILURE() << "expected an error";
+    const std::vector<LedgerRow>& rows = std::get<LedgerResult>(outcome).rows;
+    std::string produced;
+    for (const std::string& line : describe(rows))
+        produced += "\n  " + line;
+    ADD_FAILURE() << "expected an error for " << requestText(request) << ", got " << rows.size()
+                  << " rows:" << produced;
     return {};
 }
 
